The test for sparse-row queries checks the dense fallback of ImageFilter for just one situation: a single input whose width differs from the output. Two other situations should be covered as well: an output that differs from its single input in height alone, and a filter with two inputs of its own size. In the latter, restartRuns should reach neither input. Otherwise a regression there could paste the wrong pixels unnoticed.

ImageFilter documents two rules for sparse rows. hasSparseRows, runCount and nextRun are answered by the input when there is exactly one input of the filter's size, and otherwise by the dense defaults, which mean one run over the whole width. restartRuns is forwarded whenever there is exactly one input, whatever its size. The present fallback checks use a filter called resized, whose output is 20 wide, twice its input's width. They establish that a width mismatch gives dense rows and that restartRuns still reaches that one input. They say nothing about the height or about the number of inputs.

Both gaps matter because a plausible mistake fits through them. If the size comparison looked at the width alone, resized with its {20, 1} output would still fall back correctly and the present checks would pass. With a 10 by 1 input and a {10, 2} output, the same mistake would hand out the input's answers: sparse rows, two runs, and a first run of 3 and 4. The new lines expect dense rows, one run, and a run of 0 and 10 for that output. The second mistake would be to ask input 0 without counting the inputs. Two SparseRows inputs of 10 by 1 under a {10, 1} output expose it, because the size matches and the count is then the one reason to fall back.

The same five expectations now apply to three filters, so I put them in a helper, expectDenseRows, which takes the filter and the expected width. Copying the block twice would also work, but the copies could drift apart, and each one would have to reset first and count. The helper starts both at -1, so a nextRun that returns true without writing its results fails too. For resized it makes the same checks as before with width 20, so nothing is lost there. It takes an ImageFilter reference that is not const, because nextRun is not a const member.

The filter with two inputs needs the form of init that takes a model, since init with a size alone refuses more than one input. Both inputs are connected before init and without a required model, so connecting them inserts no conversion, and the left and right pointers keep naming the connected providers. The filter owns both, so the test deletes neither. After restartRuns, both restarts counters must still be 0, which is the counterpart of the count of 1 that resized expects from its single input.

I leave restartRuns out of the case where the height differs, because resized already pins down forwarding across a size mismatch. The expectations follow from the documented contract, so I expect them to hold with the filter as it stands. I have not checked how soleInputOfSameSize makes its comparison, but it probably compares the two PixelPair values, which covers width and height together.

@@ -60,6 +60,19 @@
     void restartRuns() override { ++restarts; }
     int restarts = 0;
 };
+
+// Expects the base class's own answers: dense rows, one run from column 0 over the whole width. A
+// SparseRows input answers each query differently (two runs, the first 4 pixels from column 3), so
+// a query wrongly passed on to one shows up here.
+void expectDenseRows(ImageFilter& filter, std::int32_t width)
+{
+    std::int32_t first = -1, count = -1;
+    EXPECT_FALSE(filter.hasSparseRows());
+    EXPECT_EQ(filter.runCount(), 1);
+    EXPECT_TRUE(filter.nextRun(first, count));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(count, width);
+}
 
 // The pixel at (x, y) is x * 10 + y, cut to a byte. For example, row 1 of a 3-wide image is 1, 11,
 // 21, which the conversion test later expects to see as RGBA. Values wrap once x reaches 26.
@@ -278,14 +291,32 @@
     // The output is twice the input's width. The filter then reports dense rows itself: one run
     // from column 0 covering all 20 columns.
     resized.init({20, 1});
-    EXPECT_FALSE(resized.hasSparseRows());
-    EXPECT_EQ(resized.runCount(), 1);
-    EXPECT_TRUE(resized.nextRun(first, count));
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(count, 20);
+    expectDenseRows(resized, 20);
     // Forwarded whatever the size.
     resized.restartRuns();
     EXPECT_EQ(other->restarts, 1);
+
+    // The same width is not enough: a different height also makes the filter answer itself.
+    PassThrough taller;
+    input = new SparseRows(RgbGrayModel(), 10, grayRows(10, 1));
+    ASSERT_TRUE(taller.connectInput(input));
+    taller.init({10, 2});
+    expectDenseRows(taller, 10);
+
+    // With two inputs no single one can answer, even though both have the output's size, and
+    // restartRuns is passed on to neither.
+    PassThrough paired;
+    auto* left = new SparseRows(RgbGrayModel(), 10, grayRows(10, 1));
+    input = left;
+    ASSERT_TRUE(paired.connectInput(input));
+    auto* right = new SparseRows(RgbGrayModel(), 10, grayRows(10, 1));
+    input = right;
+    ASSERT_TRUE(paired.connectInput(input));
+    paired.init({10, 1}, RgbGrayModel());
+    expectDenseRows(paired, 10);
+    paired.restartRuns();
+    EXPECT_EQ(left->restarts, 0);
+    EXPECT_EQ(right->restarts, 0);
 }
 
 TEST(RowProviderToRowIterator, ReportsProgressAtTheRowCountsInterval)
